The flow control commands identify script lines by bare numbers such as 12110, 22210 and 22410, both in the searches of the jump, loop and comment handlers and in the registration list. The loop end's code is written in two places that must agree, and so is the 1 that a failed condition leaves for its else header. A mistyped digit still compiles and silently sends a script to the wrong line. Please make the command codes, and the results a conditional branch stores, readable by name and stated once as values. Scripts must run exactly as they do now.

The handlers here work on lines whose meaning is carried by `Code`, an `int32_t`. Today the code is compared with a literal at each place that needs it. `jumpToLabel` looks for 12110, `loopEnd` looks for 12210, `breakLoop` looks for 22210 or 0, and `comment` skips lines with 22410. `RegisterFlowCommands` then lists nineteen more literals, each next to its handler.

The weakness is that some of these numbers are one fact written twice. `breakLoop` leaves a loop by finding 22210, and the registration binds `loopEnd` to 22210. Nothing ties the two together. The same holds for 0, which `breakLoop` treats as the end line and which the registration binds to `endScript`.

A second kind of coupling is in the branch results. `conditionalBranch` stores 1 when the condition fails, and the else header is registered as `header<1>`, so that it picks its block on that value. The agreement is explained in two comments, but the value itself is typed separately in the handler and in the template argument. The 255 stored on success is also only explained by the comment above it.

The cost of a slip is high because the compiler cannot help. Suppose the 22210 in `breakLoop` were typed as 22120. The file would still build, the search would run past the real loop end, and it would stop at the next line with code 0 or at the end of the script. A break would then end the script instead of leaving the loop. With a named constant, a misspelled name fails to compile, and the value has a single definition to check.

So I define the codes once near the top, inside the anonymous namespace, and use the names in the searches and in the registration. The two results get names as well: `kConditionFailed` is 1 and `kBlockTaken` is 255. The else headers become `header<kConditionFailed>`, which makes the dependency on `conditionalBranch` visible in the code itself.

I considered a scoped enum for the codes. `Line::Code` is a plain `int32_t` and `Register` takes an `int32_t`, so each comparison and each registration would need a cast, and the casts would hide the gain. Plain `constexpr int32_t` constants compare and pass directly. The two results are `uint8_t`, because `BranchResult` returns a reference to a byte. Such a constant still works as the `int32_t` template argument of `header`, since widening it is allowed in a constant expression.

I also considered putting the constants in a shared header. The other command families register their own codes, and nothing outside needs these names to build, so I keep them local. The one place where this matters is `battleBranch`, which belongs to another family and leaves its own 1 for the header 23310. It cannot use `kConditionFailed`, so the comment in the registration has to keep stating that agreement, now in terms of the name.

Three of the codes are searched for but never registered here: the label 12110, the loop start 12210 and the comment continuation 22410. A maintainer who reads only the registration would not learn that they exist. Listing them beside the others, with a short remark on what finds them, closes that gap in understanding. I do not register handlers for them, because a code without a handler does nothing, which is what a pure marker needs.

A jump shows that the result is unchanged. Take a script whose line 4 has code 12110 and first parameter 3, and a jump with `Param(0)` equal to 3. Under the present lines the scan stops at `i` equal to 4 and sets `LineIndex` to 5. Under the new lines the comparison is with `kCodeLabel`, which is 12110, so the scan stops at the same `i` and `LineIndex` is again 5.

A break behaves the same way. With a loop start at index 0, the break at index 1, an ordinary command at index 2, the loop end at index 3 and an end line at index 4, the frame already points to 2 when `breakLoop` starts. The search passes index 2, finds 22210 at index 3 and sets `LineIndex` to 4. If the loop end is missing and index 3 holds the end line instead, `LineIndex` becomes 3, the end line itself. Both outcomes follow from the same comparisons with `kCodeLoopEnd` and `kCodeEnd`.

For the branch, a failed condition at indent 1 stores 1 at that indent both before and after, and the else header compares with 1 in both cases. A condition that holds stores 255, which differs from 1, so the else block is passed over. The name `kBlockTaken` fits what `BlockHeader` does as well, since it sets the result to 255 once a header has selected its block.

Naming the codes also makes a difference between the handlers easier to notice: `loopEnd` compares the indent of its candidate, while `breakLoop` takes the first loop end it meets. I leave that as it is. Changing it would alter where existing scripts continue, and this work is meant to keep every script on its present path.

The battle, shop and inn headers keep their numeric template arguments 0, 1 and 2. Those results are probably written by the battle, shop and inn commands in other families, so a local name would suggest an ownership that this code does not have. Their codes do get names, which replace the trailing remarks such as "battle: victory" and "not stayed". The order of the registrations stays the same, and each handler keeps its code.

A test should keep using the literal numbers, because the names are private and because a test that shared them could not catch a wrong value. It should check that `Find` gives a handler for each of the nineteen registered codes. Short scripts should then pin the searches: a backward jump to a label, a loop that resumes after its start, a break with and without a loop end, a comment with two continuation lines, and a condition that fails into its else block.

@@ -23,6 +23,38 @@
 using Frame = TLcfgScriptData;
 using Line = TLcfEventScriptLine;
 
+// The codes of the lines that this family runs or searches for. Each is stated here once, so a
+// search and the registration below cannot disagree about a line.
+constexpr int32_t kCodeEnd = 0; // the end line, also read past the last line
+constexpr int32_t kCodeEndScript = 12310;
+constexpr int32_t kCodeWait = 11410;
+constexpr int32_t kCodeCallEvent = 12330;
+// Branches and their block headers.
+constexpr int32_t kCodeConditionalBranch = 12010;
+constexpr int32_t kCodeElse = 22010;
+constexpr int32_t kCodeBattleElse = 23310;
+constexpr int32_t kCodeChoiceCase = 20140;
+constexpr int32_t kCodeBattleVictory = 20710;
+constexpr int32_t kCodeBattleEscape = 20711;
+constexpr int32_t kCodeBattleDefeat = 20712;
+constexpr int32_t kCodeShopDone = 20720;
+constexpr int32_t kCodeShopNotDone = 20721;
+constexpr int32_t kCodeInnStayed = 20730;
+constexpr int32_t kCodeInnNotStayed = 20731;
+// Labels, loops and comments. Those marked as found have no handler here: they only mark a place.
+constexpr int32_t kCodeLabel = 12110; // found by jumpToLabel
+constexpr int32_t kCodeJumpToLabel = 12120;
+constexpr int32_t kCodeLoopStart = 12210; // found by loopEnd
+constexpr int32_t kCodeLoopEnd = 22210;
+constexpr int32_t kCodeBreakLoop = 12220;
+constexpr int32_t kCodeComment = 12410;
+constexpr int32_t kCodeCommentContinued = 22410; // found by comment
+
+// The results that a conditional branch leaves at its indent: the else header looks for the
+// first, and the second matches no else header.
+constexpr uint8_t kConditionFailed = 1;
+constexpr uint8_t kBlockTaken = 255;
+
 void endScript(Scripter& s, Frame&, const Line&)
 {
     // Nothing may follow this call, as the frame and its line must not be touched once the frame
@@ -33,11 +65,10 @@
 void conditionalBranch(Scripter& s, Frame& f, const Line& line)
 {
     if (EvaluateCondition(s, f, line)) {
-        // Any value but 1 keeps the else header (22010) from choosing its block, as that header
-        // looks for 1.
-        f.BranchResult(line.Indent) = 255;
+        // Any value but kConditionFailed keeps the else header from choosing its block.
+        f.BranchResult(line.Indent) = kBlockTaken;
     } else {
-        f.BranchResult(line.Indent) = 1;
+        f.BranchResult(line.Indent) = kConditionFailed;
         Scripter::SkipToIndent(f, line.Indent);
     }
 }
@@ -61,7 +92,7 @@
     // Searches from the top, so jumps can go backwards and the first of several equal labels wins.
     // A label at index 4 sets LineIndex to 5; with no match the script goes on after the jump.
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].Code == 12110 && lines[i].Param(0) == label) {
+        if (lines[i].Code == kCodeLabel && lines[i].Param(0) == label) {
             f.LineIndex = static_cast<int32_t>(i + 1);
             return;
         }
@@ -77,7 +108,7 @@
     // script resumes at 4.
     for (int64_t i = std::min<int64_t>(f.LineIndex - 2, static_cast<int64_t>(lines.size()) - 1); i >= 0; --i) {
         const Line& candidate = lines[static_cast<size_t>(i)];
-        if (candidate.Code == 12210 && candidate.Indent == line.Indent) {
+        if (candidate.Code == kCodeLoopStart && candidate.Indent == line.Indent) {
             f.LineIndex = static_cast<int32_t>(i + 1);
             return;
         }
@@ -88,11 +119,11 @@
 {
     const std::span<const Line> lines = f.Lines();
     for (size_t i = static_cast<size_t>(std::max(f.LineIndex, 0)); i < lines.size(); ++i) {
-        if (lines[i].Code == 22210) {
+        if (lines[i].Code == kCodeLoopEnd) {
             f.LineIndex = static_cast<int32_t>(i + 1);
             return;
         }
-        if (lines[i].Code == 0) {
+        if (lines[i].Code == kCodeEnd) {
             // Stops on the end line itself, not after it, so that endScript runs next.
             f.LineIndex = static_cast<int32_t>(i);
             return;
@@ -137,7 +168,7 @@
 {
     // Skips the comment's continuation lines in one go. LineAt gives code 0 past the end, so the
     // loop stops there too.
-    while (f.LineAt(f.LineIndex).Code == 22410) {
+    while (f.LineAt(f.LineIndex).Code == kCodeCommentContinued) {
         ++f.LineIndex;
     }
 }
@@ -151,26 +182,27 @@
 
 void RegisterFlowCommands(TLcfScriptCommandTable& table)
 {
-    table.Register(0, endScript);
-    table.Register(12010, conditionalBranch);
-    // Each header's value must agree with what its command stores: conditionalBranch and
-    // battleBranch both leave 1 when the condition fails. Equal values in different groups do not
-    // clash while each group's result is written before its headers run.
-    table.Register(22010, header<1>); // else
-    table.Register(23310, header<1>); // battle conditional branch: else
-    table.Register(20140, choiceCase);
-    table.Register(20710, header<0>); // battle: victory
-    table.Register(20711, header<1>); // escape
-    table.Register(20712, header<2>); // defeat
-    table.Register(20720, header<0>); // shop: done
-    table.Register(20721, header<1>); // not done
-    table.Register(20730, header<0>); // inn: stayed
-    table.Register(20731, header<1>); // not stayed
-    table.Register(12120, jumpToLabel);
-    table.Register(22210, loopEnd);
-    table.Register(12220, breakLoop);
-    table.Register(12310, endScript);
-    table.Register(12330, callEvent);
-    table.Register(12410, comment);
-    table.Register(11410, wait);
-}
+    table.Register(kCodeEnd, endScript);
+    table.Register(kCodeConditionalBranch, conditionalBranch);
+    // Each header's value must agree with what its command stores: conditionalBranch leaves
+    // kConditionFailed when the condition fails, and battleBranch, in its own family, must leave
+    // the same value. Equal values in different groups do not clash while each group's result is
+    // written before its headers run.
+    table.Register(kCodeElse, header<kConditionFailed>);
+    table.Register(kCodeBattleElse, header<kConditionFailed>);
+    table.Register(kCodeChoiceCase, choiceCase);
+    table.Register(kCodeBattleVictory, header<0>);
+    table.Register(kCodeBattleEscape, header<1>);
+    table.Register(kCodeBattleDefeat, header<2>);
+    table.Register(kCodeShopDone, header<0>);
+    table.Register(kCodeShopNotDone, header<1>);
+    table.Register(kCodeInnStayed, header<0>);
+    table.Register(kCodeInnNotStayed, header<1>);
+    table.Register(kCodeJumpToLabel, jumpToLabel);
+    table.Register(kCodeLoopEnd, loopEnd);
+    table.Register(kCodeBreakLoop, breakLoop);
+    table.Register(kCodeEndScript, endScript);
+    table.Register(kCodeCallEvent, callEvent);
+    table.Register(kCodeComment, comment);
+    table.Register(kCodeWait, wait);
+}
